When a printed report lacks a page that the user ticked, the report planner gives no hint why. A ticked connection section disappears for a wrap-around facing, and a ticked global stability section disappears without a finished global run, both silently. Support has to work through the design state by hand. Please let us trace the planning to stderr by setting REPORT_PLAN_TRACE to a non-empty value before the program starts. It should show the facts the plan rests on, flags that are missing or hold odd values, those two omissions with their reasons, and the final page list. Plans must not change, and without the variable nothing is written.

PlanCaseOf reduces the view to a PlanCase, and PlanPages turns that case and the section flags into a vector of PageSlot. Neither function reports anything about how it reached its result. The caller gets the finished list, and whatever was decided against along the way is lost.

The loss matters most in two places. The connection pages are planned only under `c.connectionPages && on(PRINT_SECTION_CONNECTION)`, and the global stability page only under `on(PRINT_SECTION_GLOBAL) && c.globalRunDone`. In both cases a false fact has exactly the same effect as an unticked box. Somebody who ticked the section and finds no page cannot tell which of the two happened. If such a section was the only one ticked, the plan is empty, and the view then says "Nothing selected to print.", which points the user away from the real cause.

Take a case with 10 layers, only PRINT_SECTION_GLOBAL set to 1 and globalRunDone false. Today PlanPages returns an empty vector and leaves no other trace. With tracing on, it still returns an empty vector, but stderr also gets "report plan: section 12 ticked but left out: no finished global run", followed by "report plan: 0 page(s)". With globalRunDone true, the last lines are "report plan: 1 page(s)" and "report plan: page 1 GlobalStability seismic 0 block 0 part 0".

The second kind of confusion lies in the inputs. The case is built from the design state and from the pages' own answers about continuations, so an unexpected page may come from a fact rather than from the planning. I therefore write the whole case except the layer count at the end of PlanCaseOf, once combinedFactorsContinue is filled in and the case is complete. The raw m_mode goes in next to the mode it is planned as, because any mode other than MODE_DESIGN plans as ANALYSIS. A mode of -1 therefore shows as "mode -1 planned as ANALYSIS", which the reduced boolean could never reveal.

The flags deserve the same attention. In PlanPages a section counts as ticked only when its flag equals 1, and a section beyond the end of the span counts as not ticked. Both rules are deliberate and stay, but a flag of 2 or a short array drops a section as quietly as the two conditions above. The trace names each such section among the first kPrintSectionCount slots. The slots after those belong to no section, so a value there says nothing about the plan and is not worth a line.

The layer count decides the layout, so I put the derived values beside it: whether the checks share pages, and how many layer blocks there are. For 24 layers, `combined` is false and `blocks` is 1, and the trace reads "24 layer(s), separate pages, 1 block(s)". For 51 layers it reads "51 layer(s), separate pages, 2 block(s)". That line accounts for the jump in page count at either limit without anyone having to look up the thresholds.

I keep the output off by default and switch it on with an environment variable. The planner is described as a pure function that can be asked again at any time, so it should not write during ordinary printing. A parameter or a field in PlanCase would change the declared interface for something no caller needs to decide. The variable is read once per process, on the first use of the trace, so it has to be set before the program starts, and later plans pay only for a test of a stored boolean. An empty value counts as not set.

I use std::fprintf to stderr rather than a message box or a new logging facility. A box would interrupt a print for information that only somebody investigating wants. The standard library is enough for a handful of lines, and the common "report plan: " prefix makes them easy to filter out of other output.

For the page list I want names, since a bare enumerator number would send the reader back to the header. A table in the order of PageKind is compact, and a static_assert compares its length with PageKind::Count, so a kind added without a name stops the build. It does not catch two kinds being swapped in the enumeration, which is why the comment above the table states the order. A switch would catch that too, but it would take a line per kind in a file whose real subject is the planning order.

The planning itself must not move. The connection trace stands in front of the existing condition and leaves that condition as it is. The global condition becomes a nested one: the page is still added only when the section is ticked and the run is done, and the new else branch only reports. The page list is written directly before the return, from the same vector that is returned, so what the trace shows is what the caller receives. Adding pages and tracing them stay separate, so no trace call can influence the order.

I limit the omission messages to the two sections whose tick is overridden by a fact of the case. They are the ones where the planner knows a reason worth stating. I do not try to derive omissions generically by comparing ticks with pages, because one shared page can serve two sections, and such a comparison would need a second copy of the planning rules.

The existing comparisons of returned plans should hold with the variable set or unset, since no value in the result depends on it. A test of the trace itself would have to start with REPORT_PLAN_TRACE already in the environment, because of the single read. It should pin down the connection and global omission lines, the report of a flag holding 2, and one page line for each returned slot in the same order. A second run without the variable should find nothing from the planner on stderr.

@@ -2,7 +2,8 @@
  * Turns the design state and the ticked sections into the ordered list of report pages. PlanCaseOf
  * first reduces the view to the few facts that matter, asking the pages themselves whether they
  * need a continuation. PlanPages then works from those facts and the flags alone, and the order of
- * its statements is the print order.
+ * its statements is the print order. With REPORT_PLAN_TRACE set in the environment, both steps also
+ * write what they found and decided to stderr; the plan is the same either way.
  */
 #include "report/ReportPlan.h"
 
@@ -13,7 +14,62 @@
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace report {
+
+namespace {
+
+// Read once, so the variable must be set before the program starts. An empty value is not set.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REPORT_PLAN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// In the order of PageKind.
+constexpr const char* kKindNames[] = {
+    "Cover", "DesignData", "Reinforcement", "UserFStar", "FaciaConnectionDesign",
+    "FaciaConnectionAnalysis", "GeometryAndLoads", "TrafficBarrier", "LrfdFactors", "DesignSummary",
+    "CalculatedFactors", "CalculatedFactorsCombined", "BearingCapacity", "SlidingEccentricity",
+    "DirectSliding", "Eccentricity", "StrengthPullout", "Strength", "Pullout", "ConnectionCombined",
+    "ConnectionStatic", "ConnectionSeismic", "GlobalStability",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(PageKind::Count));
+
+// `mode` is the raw m_mode: any mode but MODE_DESIGN plans as ANALYSIS.
+void TraceCase(const PlanCase& c, int mode)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "report plan: mode %d planned as %s, seismic %d, user F* %d\n", mode,
+                 c.design ? "DESIGN" : "ANALYSIS", c.seismic, c.userFStar);
+    std::fprintf(stderr, "report plan: connection pages %d, global run done %d, design data pages %d\n",
+                 c.connectionPages, c.globalRunDone, c.designDataPages);
+    std::fprintf(stderr, "report plan: continues: summary %d, factors %d %d, combined factors %d\n",
+                 c.summaryContinues, c.factorsContinue[0], c.factorsContinue[1], c.combinedFactorsContinue);
+}
+
+void TraceLeftOut(int section, const char* reason)
+{
+    if (TraceOn()) std::fprintf(stderr, "report plan: section %d ticked but left out: %s\n", section, reason);
+}
+
+void TracePages(const std::vector<PageSlot>& pages)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "report plan: %zu page(s)\n", pages.size());
+    int number = 0;
+    for (const PageSlot& p : pages)
+        std::fprintf(stderr, "report plan: page %d %s seismic %d block %d part %d\n", ++number,
+                     kKindNames[static_cast<int>(p.kind)], p.seismic, p.block, p.part);
+}
+
+} // namespace
 
 PlanCase PlanCaseOf(const CQzView& view)
 {
@@ -31,6 +87,7 @@
     c.summaryContinues = DesignSummaryContinues(view);
     for (int block = 0; block < 2; ++block) c.factorsContinue[block] = CalculatedFactorsContinue(view, block);
     c.combinedFactorsContinue = CalculatedFactorsCombinedContinues(view);
+    TraceCase(c, app.m_mode);
     return c;
 }
 
@@ -44,6 +101,17 @@
     // ones, and 51 need a second block.
     const bool combined = n <= 23;
     const int blocks = n > 50 ? 2 : 1;
+    if (TraceOn()) {
+        std::fprintf(stderr, "report plan: %d layer(s), %s pages, %d block(s)\n", n,
+                     combined ? "combined" : "separate", blocks);
+        const int given = static_cast<int>(sections.size());
+        for (int i = 0; i < kPrintSectionCount; ++i) {
+            if (i >= given)
+                std::fprintf(stderr, "report plan: section %d has no flag, not ticked\n", i);
+            else if (sections[i] != 0 && sections[i] != 1)
+                std::fprintf(stderr, "report plan: section %d has flag %d, not ticked\n", i, sections[i]);
+        }
+    }
 
     std::vector<PageSlot> pages;
     auto add = [&](PageKind kind, int seismic = 0, int block = 0, int part = 0) {
@@ -100,6 +168,8 @@
         if (on(PRINT_SECTION_PULLOUT)) perBlock(PageKind::Pullout);
     }
 
+    if (!c.connectionPages && on(PRINT_SECTION_CONNECTION))
+        TraceLeftOut(PRINT_SECTION_CONNECTION, "the facing is wrap-around");
     if (c.connectionPages && on(PRINT_SECTION_CONNECTION)) {
         if (c.seismic && combined) {
             add(PageKind::ConnectionCombined);
@@ -112,7 +182,13 @@
     }
 
     // The tick alone is not enough: without a finished global run there is no page.
-    if (on(PRINT_SECTION_GLOBAL) && c.globalRunDone) add(PageKind::GlobalStability);
+    if (on(PRINT_SECTION_GLOBAL)) {
+        if (c.globalRunDone)
+            add(PageKind::GlobalStability);
+        else
+            TraceLeftOut(PRINT_SECTION_GLOBAL, "no finished global run");
+    }
+    TracePages(pages);
     return pages;
 }
 
